QnGeMCurve2d::Symplify loses work on chains that are not made of polyline pieces alone. If a child gets simpler but the number of children stays the same, the answer is null, so the caller believes that nothing could be simplified. If merging neighbours leaves a single child, it comes back wrapped in a chain, although a single child left earlier is handed out bare. Where polyline pieces yield no polyline, simplification gives up at once. Please make Symplify return the simpler result in these cases. A mixed chain of several children in which no child is replaced, dropped or merged must still answer null.

Symplify works on a copy of the chain and passes it through several phases. SimplifyChildren asks every child for its own simpler form and puts that form in the child's place, or deletes the child if it shrank to a point. After that, an empty copy becomes a point, a single child is handed out bare, and a chain of polyline pieces becomes a polyline. Everything else goes through Compress, and the final answer depends on one comparison of child counts.

That comparison is the main fault. The last line returns the copy only if copy->GetSegNum() is less than GetSegNum(). Replacing a child by a simpler curve does not alter the count, so a replacement alone never satisfies the condition. The copy already holds the better child at that point, but it is destroyed and the caller gets null. The interface of the class promises null where nothing changes, and here something has changed.

Take a chain of two children. The first is a QnGeMLine2d with the vertices (0,0), (1,0), (2,0) and (2,1), and the second is some curve that is neither a segment, an arc nor a multi-line and has no simpler form. The first child merges its two collinear segments and comes back with three vertices. The chain is not all polyline pieces, Compress finds nothing to merge, and the count is 2 before and 2 after. Today the test 2 < 2 is false and the answer is null. With the new condition the answer is a chain of two children whose first child has three vertices.

The second fault sits in the same place. The check for a single child comes before Compress and is not repeated after it. Suppose two children of a class outside the polyline pieces lie on one carrier and the first takes over the second. The count falls from 2 to 1, the comparison 1 < 2 holds, and the caller receives a QnGeMCurve2d with one child. Had one of the two shrunk to a point instead, the caller would have received the remaining curve itself. The same outcome should not have two forms depending on which phase led to it.

The third case concerns MakeSimplePolyline. It answers null when the chain has no linearisation, and Symplify returns that null directly. Any child that was replaced or dropped before is lost with it, and neighbours are never merged. This is probably rare, because segments, arcs and multi-lines normally have a linearisation. Still, the failure of one way to simplify is no reason to discard what the earlier phase achieved.

For the first fault, the missing information is whether SimplifyChildren did anything, and SimplifyChildren is the only place that knows. I let it answer a bool that becomes true as soon as a child offers a simpler object, whether that object replaces the child or is a point that makes the child go. Symplify keeps this answer until the end and returns the copy if the flag is set or the count has dropped. The count is still needed, because merging in Compress happens after the flag is determined and Compress itself returns nothing.

I considered comparing the finished copy with the original chain instead. That would depend on how equality is defined for every class of child, and any tolerance in it could hide a real simplification. Making Compress report its changes is no option either, since it overrides a virtual function whose signature other files declare. A flag local to this file needs neither.

For the polyline case I move the question whether all children are polyline pieces into MakeSimplePolyline. Null then means that there is no polyline to offer, for whichever reason, and Symplify simply goes on to the merging phase. This keeps one failure path instead of two. A chain of pieces that does have a linearisation takes the same way as before and gets the same polyline, including the case where the polyline is no simpler than the chain.

The bare child after merging uses TakeOffHead, exactly as the earlier check does. The curve leaves the copy and the unique_ptr destroys the chain that is left, so ownership passes to the caller as it does today. The earlier check has to stay where it is: a chain reduced to one child before the polyline phase must hand out that child and not its linearisation.

Callers will notice two things. Some calls that answer null today will answer an object, which the caller owns as always. Some calls that answer a chain with one child will answer the child's own class. Code that casts the result to QnGeMCurve2d without asking for its class would have to be checked, but such code would already be wrong for the point, the polyline and the early single child.

A child that is itself a chain deserves a thought. Such a child may answer with its only child or with a polyline even if nothing became geometrically simpler, and the flag then counts this as a change. I think that is right, because the outer chain really does hold a plainer child afterwards. A second call finds the replaced child in place, so repeated simplification should still come to rest.

Tests should pin down the collinear multi-line next to a curve of another class: a result that is not null, two children, and three vertices in the first. They should also cover two mergeable children that are no polyline pieces, where the result must be the curve and not a chain. A mixed chain in which no child is replaced, dropped or merged must still give null, and a chain of segments must still give its polyline. In the first two tests the original chain should keep its own children, since all the work happens on the copy.

@@ -5,7 +5,9 @@
 // Phases     1  SimplifyChildren  each child by itself; those that are but points go.
 //            2  what is left: none is a point, one is handed out bare
 //            3  pieces of polylines only: the polyline that they make, simplified in turn
-//            4  anything else: neighbours are merged
+//            4  anything else, and pieces that make no polyline: neighbours are merged
+//            5  what is left then: one is handed out bare, several as a chain if any child was replaced, went or was
+//               merged
 
 #include <memory>
 
@@ -22,12 +24,17 @@
 namespace {
 
 /// Replaces each child by its simpler form. The last of those that shrank to a point leaves it in `lastPoint`.
-void SimplifyChildren(QnGeMCurve2d& chain, QnGePoint& lastPoint) {
+///
+/// Answers whether any child was replaced or deleted. The number of children does not tell: it stays where a child is
+/// only replaced.
+bool SimplifyChildren(QnGeMCurve2d& chain, QnGePoint& lastPoint) {
+    bool isChanged = false;
     for (chain.MoveToFirst(); !chain.IsOut(); chain.MoveToNext()) {
         std::unique_ptr<QnGeObject> simpler(chain.GetCurData()->Symplify());
         if (simpler == nullptr) {
             continue;
         }
+        isChanged = true;
         if (simpler->IsClassOf(&QnGeCurve2d::s_classInfo)) {
             chain.ReleaseCur();
             chain.SetCurData(static_cast<QnGeCurve2d*>(simpler.release()));
@@ -36,6 +43,7 @@
             chain.DelCur();
         }
     }
+    return isChanged;
 }
 
 bool IsPieceOfPolyline(const QnGeCurve2d& curve) {
@@ -54,8 +62,11 @@
 
 /// The polyline of the chain in its simplest form.
 ///
-/// Fails  Null where the chain has no linearisation.
+/// Fails  Null where a child is no piece of a polyline, and where the chain has no linearisation.
 QnGeObject* MakeSimplePolyline(const QnGeMCurve2d& chain) {
+    if (!IsAllOfPolylinePieces(chain)) {
+        return nullptr;
+    }
     std::unique_ptr<QnGeMLine2d> line(chain.PLinearize(0.0));
     if (line == nullptr) {
         return nullptr;
@@ -70,24 +81,31 @@
 
 }  // namespace
 
+// All phases work on a copy. It is handed out where a child was replaced or deleted, or where fewer children are left
+// than this chain has; otherwise it is thrown away and the answer is null.
 QnGeObject* QnGeMCurve2d::Symplify() const {
     auto copy = std::make_unique<QnGeMCurve2d>(*this);
     if (copy->IsEmpty()) {
         return nullptr;
     }
     QnGePoint lastPoint;
-    SimplifyChildren(*copy, lastPoint);
+    const bool isChanged = SimplifyChildren(*copy, lastPoint);
     if (copy->IsEmpty()) {
         return new QnGePoint2d(lastPoint);
     }
     if (copy->GetSegNum() == 1) {
         return copy->TakeOffHead();
     }
-    if (IsAllOfPolylinePieces(*copy)) {
-        return MakeSimplePolyline(*copy);
+    QnGeObject* const polyline = MakeSimplePolyline(*copy);
+    if (polyline != nullptr) {
+        return polyline;
     }
     copy->Compress();
-    return copy->GetSegNum() < GetSegNum() ? copy.release() : nullptr;
+    if (copy->GetSegNum() == 1) {
+        return copy->TakeOffHead();  // merging left one: bare, as above
+    }
+    const bool isSimpler = isChanged || copy->GetSegNum() < GetSegNum();
+    return isSimpler ? copy.release() : nullptr;
 }
 
 // A child stays in its turn as long as it takes over the next one. In a closed chain the last child may take over the
